The concurrency tests stress subscriptions, getters, setters and GPIO edges, but no test here attaches an observer to a core. `observe` promises that an observer misses nothing between its snapshot and what it is told afterwards, that it hears of a value after the core's subscriber has, and that it hears nothing once the core is gone. Those promises are easiest to break under load. Please cover them: observers replaced during the general stress, on cores that are destroyed while signals arrive, beside a callback that blocks, and taking over from one another while values stream in.

The stress in this file drives a core through its subscriptions, its property calls and the GPIO line, and every result it checks comes from the application's own callbacks, a getter, the log or the service double. A core has a second outlet, though. `VehicleClientImpl::observe` takes a `VehicleObserver`, returns a `VehicleSnapshot`, and from then on tells the observer what the core receives. Nothing in these tests installs one, so that path is never exercised while other threads are busy.

The gap matters because the observer's promises are about concurrency. The header says that the observer pointer changes under `stateMutex`, so that nothing is missed between the snapshot and what is told. It also says that calls to the previous observer may still be running, and that nothing more is told once the core is being destroyed. A single-threaded test can satisfy all of that by accident. This file is where the promises can be put under pressure.

I need an observer that records what it hears. `Watcher` keeps the received `PropertyState` values in a `Journal`, the same type that the blocking test already uses for its `witness`, so waiting and copying are safe across threads. It also counts all calls, and it counts separately those that come after `observationEnded`. I mark it `final` because `VehicleObserver` has a protected, non-virtual destructor and nothing should derive from the recorder.

Lifetime is the first trap. An observer has to outlive its core, and `core` is a member of the `CoreTest` base class, which is destroyed after the members of `ConcurrencyTest`. If the watchers were plain members, or locals in a test that a failed `ASSERT` leaves early, the core could call into a destroyed object. Passing null to `observe` would not cure this, because a call to the previous observer may still be in progress. I therefore keep the watchers in the fixture and let its destructor reset the core first, while they are still alive.

In the general stress, one more `repeat` thread installs two watchers in turn and checks that the snapshot lists properties, since the snapshot covers every served property whether or not it has a value. That thread pauses for 100 microseconds per round. Each snapshot is taken under the core's state lock, and a loop without a pause could keep that lock busy enough to slow the dispatching down. The pause still gives a large number of takeovers while the other threads run.

For cores that come and go, each round gets a watcher of its own, declared inside the loop body. That is safe because `core.reset()` runs in the same round, before the watcher goes out of scope. The round already checks that `Application::changes` does not grow after the reset. I take the watcher's call count at the same moment and expect it to be unchanged after the yield, and I expect no call to have followed `observationEnded`.

I do not require `observationEnded` to have been called in that test. What the test is about is silence after the end, and the late-call counter together with the stable call count covers it. For the same reason I do not demand a minimum number of calls: with `i % 3` equal to 0 the round waits for no change at all, so a core may be gone before its observer has heard anything.

The blocking test offers a sharper check. The interface says that an observer sees a value after the core's subscriber has. While the first core's callback waits on `released`, its watcher must therefore have no value of the streamed property, even though the second core's watcher has received all of them in order. After `release.set_value()` the first watcher must end up with the same complete sequence. Both watchers are installed before the first signal, so the expected sequence is exactly `expected`.

The central case is the takeover, and it needs a test of its own. A sender thread streams the numbers 0 to 9999 through one property while five watchers replace one another. After each takeover the test waits until the application has received another fifth of the stream: 2000 changes after the first watcher, 4000 after the second, and so on. This spreads the takeovers over the traffic, where they might otherwise all happen before the first value.

The right condition for a takeover is slightly loose on purpose. A value can be in the cache, and so in the snapshot, while the dispatching thread has yet to tell it, and the new watcher may then hear it as well. So I do not require the first told value to be exactly one above the snapshot's. I require it to be at most one above, and every later value to follow its predecessor without a gap. If the snapshot holds 4999, a sequence that starts with 4999 or 5000 is fine, while one that starts with 5001 has lost 5000 and fails. Today no test would notice that loss, because the application's journal would still be complete.

Two edge cases follow from the timing. Before any value has arrived the snapshot's state has no payload, and `integer(-1)` then yields -1, so the largest acceptable first value is 0, which is correct. A watcher may also be replaced before it hears anything, and then there is no sequence to check. The last watcher is different: the sender may already have finished when it is installed. I therefore send one more number, 10000, after joining the sender, and that number has to reach the last watcher.

Inside the takeover loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the function while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Assertions that return early appear only after `sender.join()`.

The blocking test and the takeover test send the same kind of payload, so the two-byte encoding moves into a fixture helper, `sendCounter`. The bytes do not change: 300 is still sent as 0x01 followed by 0x2C. A second copy of that expression and its explanation would only invite the two to drift apart. `counterValues` serves in the same way for a snapshot and for a watcher's journal, because both hold `PropertyState` entries. It filters by property, so that a value of some other property cannot disturb the comparison.

I leave the existing expectations as they stand, since the observer checks sit beside them and do not replace any. What remains to be confirmed by running the suite, ideally also under ThreadSanitizer, is that the extra load in the general stress stays well within the 60 seconds that `Journal` waits by default. I expect it does, because the takeover test streams only half as many values as the 20000 of the blocking test.

@@ -5,10 +5,15 @@
  * cores and services come and go. Each test sets Application::onChange before it subscribes, so
  * that changes reach the journal it later checks. Most checks are the absence of crashes,
  * deadlocks and races. A few orderings are checked at the end: nothing is lost, nothing arrives
- * after a core has gone, and one subscription's callbacks are never mixed with another's.
+ * after a core has gone, and one subscription's callbacks are never mixed with another's. Observers
+ * are attached and replaced under the same load, and what they are told must be complete, too.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "support/CoreTest.h"
@@ -23,7 +28,67 @@
 constexpr int kRounds = 300;
 constexpr int kRoundsPerSession = 30;
 
-class ConcurrencyTest : public CoreTest {};
+// The property that carries a running number where a test looks for gaps.
+constexpr int kCounter = 0x214053B6;
+
+// The running numbers among some states; -1 stands for a state without a value.
+std::vector<int> counterValues(const std::vector<PropertyState>& states) {
+    std::vector<int> numbers;
+    for (const PropertyState& state : states) {
+        if (state.property == kCounter) {
+            numbers.push_back(state.integer(-1));
+        }
+    }
+    return numbers;
+}
+
+// An observer that records what it is told, on whichever thread that happens.
+class Watcher final : public VehicleObserver {
+public:
+    void valueReceived(const PropertyState& state) override {
+        countCall();
+        EXPECT_TRUE(state.isCurrent());
+        values.add(state);
+    }
+    void statusReported(int, VehiclePropertyStatus) override { countCall(); }
+    void serviceChanged(const ServiceState&) override { countCall(); }
+    void observationEnded() override { ended = true; }
+
+    // Waits until the newest value is this running number.
+    bool waitForCounter(int number) {
+        return values.waitUntil([number](const std::vector<PropertyState>& all) {
+            return !all.empty() && all.back().property == kCounter && all.back().integer(-1) == number;
+        });
+    }
+
+    Journal<PropertyState> values;
+    std::atomic<int> calls{0};
+    std::atomic<int> callsAfterEnd{0};
+
+private:
+    void countCall() {
+        ++calls;
+        if (ended) {
+            ++callsAfterEnd;
+        }
+    }
+
+    std::atomic<bool> ended{false};
+};
+
+class ConcurrencyTest : public CoreTest {
+protected:
+    // The core goes before the watchers do, also when a failed assertion has left the test early.
+    ~ConcurrencyTest() override { core.reset(); }
+
+    void sendCounter(int value) {
+        // High byte first: value 300 is sent as 0x01 followed by 0x2C, since 300 >> 8 is 1 and the
+        // low byte of 300 is 44.
+        server->signal(0x02746890, {static_cast<char>(value >> 8), static_cast<char>(value)});
+    }
+
+    std::array<Watcher, 5> watchers;
+};
 
 // Every entrance of the library at once, each on a thread of its own; of interest to ThreadSanitizer, and for
 // deadlocks.
@@ -80,6 +145,12 @@
         core->setInt32Property(0x21402030, number);
         core->setPropValue(0x21401C23, &value);
     });
+    repeat([&] {
+        // Two observers replace each other. The pause leaves the core's lock to the other threads.
+        EXPECT_FALSE(core->observe(&watchers[0]).values.empty());
+        EXPECT_FALSE(core->observe(&watchers[1]).values.empty());
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
     repeat([] {
         fake_gpio::edge(0);
         fake_gpio::edge(1);
@@ -146,6 +217,8 @@
     });
     for (int i = 0; i < kCores; ++i) {
         startCore();
+        Watcher watcher;  // outlives the core, which is reset below
+        core->observe(&watcher);
         subscribe({0x21400E20, 0x2140307A});
         // i % 3 asks for 0, 1 or 2 changes. Some cores are therefore destroyed before any value
         // reached the application, and others after.
@@ -153,9 +226,13 @@
         core.reset();
         // Once the core is reset, no further change may arrive. The size is taken, the thread
         // yields, and the size must still be the same.
+        // The same holds for the calls to the observer.
         const std::size_t delivered = Application::changes.entries().size();
+        const int told = watcher.calls;
         std::this_thread::yield();
         EXPECT_EQ(Application::changes.entries().size(), delivered);
+        EXPECT_EQ(watcher.calls.load(), told);
+        EXPECT_EQ(watcher.callsAfterEnd.load(), 0);
     }
     startCore();  // for the service that waits for a subscription
     done = true;
@@ -184,18 +261,24 @@
     other.subscribe([](VehiclePropValue value, PropertyType) { witness.add(value.value.int32Values.at(0)); },
                     {0x214053B6}, nullptr);
 
+    core->observe(&watchers[0]);
+    other.observe(&watchers[1]);
+
     std::vector<int> expected;
     for (int value = 0; value < kValues; ++value) {
         expected.push_back(value);
-        // High byte first: value 300 is sent as 0x01 followed by 0x2C, since 300 >> 8 is 1 and the
-        // low byte of 300 is 44.
-        server->signal(0x02746890, {static_cast<char>(value >> 8), static_cast<char>(value)});
+        sendCounter(value);
     }
     // The second core must get all 20000 values in order. Meanwhile the first core holds only the
     // one change that its blocked callback is handling.
     ASSERT_TRUE(witness.waitForSize(kValues));
     EXPECT_EQ(witness.entries(), expected);
     EXPECT_EQ(Application::changes.entries().size(), 1u);
+    // An observer hears of a value after the subscriber has: the second core's has them all, the
+    // first core's has none while the callback is blocked.
+    ASSERT_TRUE(watchers[1].waitForCounter(kValues - 1));
+    EXPECT_EQ(counterValues(watchers[1].values.entries()), expected);
+    EXPECT_TRUE(counterValues(watchers[0].values.entries()).empty());
     release.set_value();
     // Once released, the first core must deliver every value in order, without losing any while it
     // was blocked.
@@ -205,6 +288,49 @@
         received.push_back(change.value.value.int32Values.at(0));
     }
     EXPECT_EQ(received, expected);
+    ASSERT_TRUE(watchers[0].waitForCounter(kValues - 1));
+    EXPECT_EQ(counterValues(watchers[0].values.entries()), expected);
+}
+
+// Whenever an observer takes over, a value is in its snapshot or is told to it afterwards.
+TEST_F(ConcurrencyTest, AnObserverThatTakesOverWhileValuesArriveMissesNone) {
+    constexpr int kValues = 10000;
+    startCoreWithService();
+    subscribe({kCounter});
+    std::thread sender([this] {
+        for (int value = 0; value < kValues; ++value) {
+            sendCounter(value);
+        }
+    });
+    // The newest number in each watcher's snapshot, -1 where no value had arrived yet.
+    std::vector<int> known;
+    for (Watcher& watcher : watchers) {
+        int newest = -1;
+        for (const int value : counterValues(core->observe(&watcher).values)) {
+            newest = std::max(newest, value);
+        }
+        known.push_back(newest);
+        // Another share of the values arrives before the next takeover. The check is not fatal,
+        // since the sender still has to be joined.
+        EXPECT_TRUE(Application::changes.waitForSize(known.size() * kValues / watchers.size()));
+    }
+    sender.join();
+    // This number is sent after the last takeover, so the last watcher must be told it.
+    sendCounter(kValues);
+    ASSERT_TRUE(watchers.back().waitForCounter(kValues));
+
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        const std::vector<int> told = counterValues(watchers[i].values.entries());
+        if (told.empty()) {
+            continue;  // replaced before it was told anything
+        }
+        // A value that was being dispatched during the takeover may be in the snapshot and be told
+        // as well, but there is no gap between the two, and none in what is told.
+        EXPECT_LE(told.front(), known[i] + 1) << "watcher " << i;
+        std::vector<int> consecutive(told.size());
+        std::iota(consecutive.begin(), consecutive.end(), told.front());
+        EXPECT_EQ(told, consecutive) << "watcher " << i;
+    }
 }
 
 // These record which subscription's callbacks ran last; they are atomic because callbacks run on
